The tests for seeking at speeds other than normal are harder to follow than what they check. Both repeat the same sequence to get the film playing at a speed, and both spell out the same waits for pausing and for the film's time. The picture test also keeps two parallel sets of reference frames and converts by hand between frame numbers and list positions, so a mix-up would compile and then fail confusingly. I want that repetition and index arithmetic gone, so that each test reads as its own scenario. What is checked, the tolerances and the time limits must stay as they are.

The two tests here share a beginning that is written out twice. Each one calls `playAndWaitStarted`, sets a speed with `setMediaSpeed` and then waits until `host.player()->time()` is at least 1500. The only difference is the speed: `seekAtSpeedShowsPlace` takes it from its data row, and `speedComesBackAfterSeek` uses 200. A reader has to compare the two sequences to find out that they are meant to be the same.

The pause is repeated in the same way. Both tests call `PauseMediaPlay(true)` and then wait for the state `Vlc::Paused`. The wait on the film's time occurs four times in all, with 1500 twice, `kTarget + 1500` once and 5000 once. None of these copies is wrong, but together they hide the few lines that make each scenario what it is.

The reference frames are the more fragile part. The picture test holds `refs`, the full frames, and `uppers`, the same frames cropped to the part above the cue. Both are `QVector<QImage>`, so the compiler cannot tell them apart. `Closest` needs the cropped set and `CuePixels` needs a full frame, and only a comment on `Closest` says which set it expects.

If someone passed `refs` to `Closest`, the code would still build. `Closest` crops the picture with `Upper`, so it would compare a picture of three fifths of the height with frames of full height. `MediaTest::MeanDiff` returns 255 for images of different sizes, so every frame would look equally far away. The test would then report a broken or missing picture, although the mistake is in the test itself.

The numbering has a similar trap. `Closest` returns a frame number in the film, because it adds `kFirstRef` to the index it gets from `MediaTest::ClosestFrame`. The vectors are indexed from zero, so the paused branch has to subtract `kFirstRef` again, once for `place` and once for `frame`. The offset is therefore added in one function and taken away in two expressions elsewhere.

I want one small class, `References`, to own both sets and the offset. Its constructor takes the clip, reads the full frames and builds the cropped ones from them. `closest()` always compares against the cropped set, and `frame()` returns a full frame by its number in the film. After that, the tests deal only in frame numbers and have no second vector to confuse with the first.

Suppose the nearest reference sits at index 5. Today `Closest` returns `kFirstRef + 5`, and the failure message looks up `refs[frame - kFirstRef]`, which is index 5 again. With the class, `closest()` returns the same `kFirstRef + 5`, and `refs.frame(frame)` reaches the same image, with the subtraction done inside. The result is identical, and so is the comparison `*frame == place`.

One alternative is to keep the two vectors and add a function that converts a number to an index. That would remove the visible subtraction but leave two interchangeable arguments of the same type. Another is to crop the references each time `Closest` runs. That avoids the second vector, but it repeats the conversion of every frame for every picture, and the comment in the playing branch already says that matching is slow. Keeping the cropped set beside the full one is the right trade.

For the playback steps I prefer three small functions that return `bool`: `PlaysTo` waits for a time, `PlayAtSpeed` starts the film, sets the speed and waits for 1500, and `PauseFilm` pauses and waits for the state. The shared header `VlcTestUtil.h` already writes helpers this way, with `QTest::qWaitFor` and `kWait`. A macro such as `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from that helper, so the calling test would carry on after a failure unless it checked for one. A returned `bool` inside `QVERIFY` stops the test itself.

That header also has `PlayThenPauseAt`, which looks close to what is needed. It does not fit, because it offers no point between the start and the wait at which a speed can be set. It also waits for the sink to settle after the pause. `speedComesBackAfterSeek` seeks straight after the paused state is reached, and an extra settling wait there would change its scenario. For that reason `PauseFilm` does not settle, and the picture test keeps its own `Settled` check.

There is a small cost in diagnostics. When `PlayAtSpeed` returns false, `QVERIFY` names that call, but it does not say whether the film failed to start or failed to reach 1500. I accept this, because both cases mean that the test never got to the seek it is about. I leave the rate comparisons as `QTRY_COMPARE_WITH_TIMEOUT`, because that macro prints the actual and the expected rate, which is the useful fact when one of them fails.

The timing needs some care, since these tests watch a live player. The new waits keep the same conditions and the same limit `kWait`; only the polling is done by `qWaitFor` instead of the macro, and both let events run while they wait. In the playing branch, the state is still taken immediately after the wait, and the event filter is removed right after that. The recorder therefore still sees the pictures from the seek until the film's time reaches `kTarget + 1500`.

The order of the setup shifts slightly in one respect. The cropped frames are now built before the count is compared with `kRefs`, where today they are built after it. This is harmless: with too few frames the loop simply crops fewer of them, and the comparison still fails before a player is created or `frame()` is called. Past that check, every number that `closest()` returns lies within the range that `frame()` accepts.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the difference limit of 4.0, the cue count above 150, the exact match with `place` while paused, and the rates 2.0 and 0.5 after the seeks. With the player at speed 200, the second test still seeks to `kTarget`, expects `playbackRate()` to be 2.0 at once and waits for libVLC's own rate to follow. Running both tests, with all the data rows of the first, is the check that the rearrangement is faithful.

@@ -67,20 +67,30 @@
     return image.convertToFormat(QImage::Format_RGBA8888).copy(0, 0, image.width(), image.height() * 3 / 5);
 }
 
-QVector<QImage> Uppers(const QVector<QImage>& frames)
-{
-    QVector<QImage> upper;
-    for (const QImage& f : frames)
-        upper << Upper(f);
-    return upper;
-}
-
-// The reference frame closest to a picture (compared above the cue, refs as Uppers() gives
-// them), its difference in *diff.
-int Closest(const QImage& picture, const QVector<QImage>& refs, double* diff)
-{
-    return kFirstRef + MediaTest::ClosestFrame(Upper(picture.scaled(kSize)), refs, diff);
-}
+// The film's frames around the place as the ffmpeg program decodes them, each known by its
+// number in the film.
+class References
+{
+public:
+    explicit References(const QString& clip)
+        : m_frames(MediaTest::ReferenceFrames(clip, kFirstRef, kRefs, kSize))
+    {
+        for (const QImage& f : qAsConst(m_frames))
+            m_uppers << Upper(f);
+    }
+    int count() const { return m_frames.size(); }
+    const QImage& frame(int number) const { return m_frames.at(number - kFirstRef); }
+    // The number of the frame closest to a picture (compared above the cue), its difference
+    // in *diff.
+    int closest(const QImage& picture, double* diff) const
+    {
+        return kFirstRef + MediaTest::ClosestFrame(Upper(picture.scaled(kSize)), m_uppers, diff);
+    }
+
+private:
+    QVector<QImage> m_frames;
+    QVector<QImage> m_uppers; // the same frames, above the cue
+};
 
 // Pixels of a picture far from the frame it shows: the cue drawn on it.
 int CuePixels(const QImage& picture, const QImage& frame)
@@ -106,6 +116,29 @@
     return host.widget()->grab().toImage().copy(host.widget()->pictureRect());
 }
 
+// Waits until the film's time reaches ms.
+bool PlaysTo(Host& host, int ms)
+{
+    return QTest::qWaitFor([&] { return host.player()->time() >= ms; }, kWait);
+}
+
+// Starts the film, sets the speed as the speed button does while the media plays, and waits
+// until the film has played on at it for a while.
+bool PlayAtSpeed(Host& host, const QString& clip, int speed)
+{
+    if (!host.playAndWaitStarted(clip, Video(clip)))
+        return false;
+    host.engine.setMediaSpeed(speed);
+    return PlaysTo(host, 1500);
+}
+
+// Pauses the film and waits until the player is paused (its last pictures may still come).
+bool PauseFilm(Host& host)
+{
+    host.engine.PauseMediaPlay(true);
+    return QTest::qWaitFor([&] { return host.player()->state() == Vlc::Paused; }, kWait);
+}
+
 } // namespace
 
 void TestQtVlcMediaRates::initTestCase()
@@ -130,19 +163,15 @@
     QFETCH(bool, paused);
     const QString clip = FarKeyClip(m_dir.path());
     QVERIFY(!clip.isEmpty());
-    const QVector<QImage> refs = MediaTest::ReferenceFrames(clip, kFirstRef, kRefs, kSize);
-    QCOMPARE(refs.size(), kRefs);
-    const QVector<QImage> uppers = Uppers(refs);
+    const References refs(clip);
+    QCOMPARE(refs.count(), kRefs);
     const int place = kTarget / kFrameMs;
     Host host;
     host.window.resize(kSize);
     auto sink = host.widget()->videoSink();
-    QVERIFY(host.playAndWaitStarted(clip, Video(clip)));
-    host.engine.setMediaSpeed(speed); // the speed button, as the media plays
-    QTRY_VERIFY_WITH_TIMEOUT(host.player()->time() >= 1500, kWait);
+    QVERIFY(PlayAtSpeed(host, clip, speed));
     if (paused) {
-        host.engine.PauseMediaPlay(true);
-        QTRY_VERIFY_WITH_TIMEOUT(host.player()->state() == Vlc::Paused, kWait);
+        QVERIFY(PauseFilm(host));
         QVERIFY(Settled(sink.get()));
     }
     PaintRecorder recorder(host.widget());
@@ -152,9 +181,9 @@
         // libVLC's own picture of the place, with its cue, soon after the seek
         auto shown = [&](double* diff, int* frame) {
             const QImage picture = Painted(host);
-            *frame = Closest(picture, uppers, diff);
+            *frame = refs.closest(picture, diff);
             return !host.widget()->showsSeekPicture() && *diff < 4.0 && *frame == place
-                && CuePixels(picture, refs[place - kFirstRef]) > 150;
+                && CuePixels(picture, refs.frame(place)) > 150;
         };
         double diff = 0;
         int frame = -1;
@@ -163,7 +192,7 @@
                                                  .arg(frame)
                                                  .arg(diff)
                                                  .arg(host.widget()->showsSeekPicture())
-                                                 .arg(CuePixels(Painted(host), refs[frame - kFirstRef]))),
+                                                 .arg(CuePixels(Painted(host), refs.frame(frame)))),
                                   kPlaceWait);
         QVERIFY(Settled(sink.get()));
         QVERIFY(shown(&diff, &frame));
@@ -176,7 +205,7 @@
     // while the film plays: matching is slow, and on a busy processor it held back the very
     // paints it judges. Once 1.5 s of the film has played on from the place, the state is
     // taken, the recording ends and each painted picture is matched once.
-    QTRY_VERIFY_WITH_TIMEOUT(host.player()->time() >= kTarget + 1500, kWait);
+    QVERIFY(PlaysTo(host, kTarget + 1500));
     const Vlc::State state = host.player()->state();
     host.widget()->removeEventFilter(&recorder);
     auto isPlace = [&](int frame, double diff) { return diff < 4.0 && frame >= place - 1 && frame <= place + 25; };
@@ -184,7 +213,7 @@
     int whole = 0;
     for (const PaintRecorder::Paint& p : qAsConst(recorder.paints)) {
         double diff = 255;
-        const int frame = p.standIn ? -1 : Closest(p.image, uppers, &diff);
+        const int frame = p.standIn ? -1 : refs.closest(p.image, &diff);
         if (!reached && isPlace(frame, diff)) {
             reached = true;
             QVERIFY2(p.ms <= kPlaceWait, qPrintable(QString("the place painted %1 ms after the seek").arg(p.ms)));
@@ -208,21 +237,18 @@
     const QString clip = FarKeyClip(m_dir.path());
     QVERIFY(!clip.isEmpty());
     Host host;
-    QVERIFY(host.playAndWaitStarted(clip, Video(clip)));
-    host.engine.setMediaSpeed(200);
-    QTRY_VERIFY_WITH_TIMEOUT(host.player()->time() >= 1500, kWait);
+    QVERIFY(PlayAtSpeed(host, clip, 200));
     host.engine.seekMediaPos(kTarget);
     QCOMPARE(host.player()->playbackRate(), 2.0f);
     QTRY_COMPARE_WITH_TIMEOUT(libvlc_media_player_get_rate(host.player()->core()), 2.0f, kWait);
     // and through a seek made while paused, once playing goes on
-    host.engine.PauseMediaPlay(true);
-    QTRY_VERIFY_WITH_TIMEOUT(host.player()->state() == Vlc::Paused, kWait);
+    QVERIFY(PauseFilm(host));
     host.engine.seekMediaPos(4000);
     host.engine.setMediaSpeed(50); // chosen while the seek is under way
     QCOMPARE(host.player()->playbackRate(), 0.5f);
     host.engine.PauseMediaPlay(false);
     QTRY_COMPARE_WITH_TIMEOUT(libvlc_media_player_get_rate(host.player()->core()), 0.5f, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(host.player()->time() >= 5000, kWait);
+    QVERIFY(PlaysTo(host, 5000));
 }
 
 ZV_TEST_MAIN(TestQtVlcMediaRates)
